The deal rating tests check each comparison between traders through its own query, but not the combined result of `CompareDeal`, so a fault in that result could go unnoticed.

Two comments also explain the count of traders paying more with the others' buy prices, although it is their sell prices that count. The trader 7 case would give 0 even if inactive traders were included.

Please cover the combined comparison, have the tests show that an equal price is not counted and that a high price from an inactive trader is ignored, and correct both comments.

The deal comparison has two forms in the trading world. `CompareDeal` returns a `DealComparison` with the traders paying more, the other active traders and the two averages, and four single queries each return one of those values. The comparison test goes through the single queries, so a wrong field in the combined result could pass. That matters because `DealComparison` is documented as what a stock entry's deal rating compares it with, so the rating probably reads this form.

The second weakness is in the check on trader 7. Its comment says that traders 8 and 9 quote 38 and 39, above trader 7's 37, and that the count stays 0 because neither is active. Those are buy prices, while `payingMore` is declared as the active traders whose sell price is above this buy price. The sell prices of traders 8 and 9 are 28 and 29, so neither exceeds 37 and the result is 0 whether or not inactive traders are skipped. The comment on the unlocked sub-trader has the same slip: it sets 38 against trader 0's 10, where the relevant price is 28.

I keep the trader 7 check, because its expectation is right, and correct the explanation. The case that really separates active from inactive traders goes into a test of its own, where I can change prices without disturbing the averages computed around the old check. Raising prices inside the existing test would force me to rework its arithmetic for no gain.

For the combined result I add a fixture method, `ExpectComparison`, that takes a resource index, a trader index and the four expected values. It checks the fields of `CompareDeal` and then the four single queries against the same numbers. I prefer literal expectations to merely comparing the two forms with each other, since two forms sharing one fault would still agree. A `SCOPED_TRACE` names the resource and the trader, so a failure inside the shared method can be traced to its case.

In the new test, trader 7 asks 37 for resource 0 and traders 8 and 9 are given a sell price of 99. The expected count is 0, and this time the 0 depends on skipping the locked sub-trader and the trader at no town. Trader 3 then pays 37, which must still give 0 because the comparison is strict, and next 38, which gives 1. With the prices the fixture sets, the other sell prices are 5, 21, 22, 38, 24, 25 and 26; they add up to 161, so the average is 23. The buy prices add up to 211, and I write that average as 211 / 7 because it is not a whole number.

Unlocking trader 8 in the same test raises the paying count from 1 to 2 and the number of others from 7 to 8, while both averages stay put. This pins down the difference between the two rules: an unlocked sub-trader counts as active, yet its price of 99 must not enter the average. Had it done so, the sell average would be 260 / 8 = 32.5 instead of 23.

The existing scenarios gain combined checks as well. At the end of the comparison test, resource 0 expects 8 paying more among 8 others, with averages 24 and 34. Resource 1, where traders 1 to 7 quote sell prices of 0 or -3, expects a sell average of 0 but a count of 1, because the unlocked trader 8 still pays 28. That shows the count and the average can rest on different traders.

The rating test has a stage where nobody else quotes a sell price and the planted grade of 3 must survive. I check the comparison there too: 0 paying more, 7 others, a sell average of 0 and a buy average still at 34. This confirms that the entry keeps its grade because the divisor is missing, and not because the other traders have dropped out. All the checks already in these places keep their expected values.

@@ -67,6 +67,20 @@
     GameWorld& w() { return t.world(); }
     Trader& T(int i) { return w().m_Traders[i]; }
     ResourceDef* R(int i) { return &w().m_Resources[i]; }
+    // Checks the combined comparison for trader i's deal in resource r, and that the four single
+    // queries give the same values.
+    void ExpectComparison(int r, int i, int payingMore, int others, float averageSell, float averageBuy) {
+        SCOPED_TRACE("resource " + std::to_string(r) + ", trader " + std::to_string(i));
+        const DealComparison deal = w().CompareDeal(R(r), &T(i));
+        EXPECT_EQ(deal.payingMore, payingMore);
+        EXPECT_EQ(deal.others, others);
+        EXPECT_FLOAT_EQ(deal.averageSell, averageSell);
+        EXPECT_FLOAT_EQ(deal.averageBuy, averageBuy);
+        EXPECT_EQ(w().CountTradersPayingMore(R(r), &T(i)), payingMore);
+        EXPECT_EQ(w().CountOtherActiveTraders(&T(i)), others);
+        EXPECT_FLOAT_EQ(w().AverageSellPriceElsewhere(R(r), &T(i)), averageSell);
+        EXPECT_FLOAT_EQ(w().AverageBuyPriceElsewhere(R(r), &T(i)), averageBuy);
+    }
 
     TradeWorld t;
 };
@@ -111,8 +125,8 @@
     // Traders 0 to 7 are active; leaving out the asking trader makes 7.
     EXPECT_EQ(w().CountOtherActiveTraders(&T(0)), 7);
     EXPECT_EQ(w().CountTradersPayingMore(R(0), &T(0)), 7);
-    // Traders 8 and 9 quote 38 and 39, above trader 7's 37, but neither is active, so the count
-    // stays 0.
+    // The others' sell prices are compared with trader 7's buy price of 37. Even the inactive
+    // traders 8 and 9 pay only 28 and 29, so the count is 0.
     EXPECT_EQ(w().CountTradersPayingMore(R(0), &T(7)), 0) << "nobody pays more than 37";
     // Averages over traders 1-7: sells 21..27, buys 31..37.
     EXPECT_FLOAT_EQ(w().AverageSellPriceElsewhere(R(0), &T(0)), 24.0f);
@@ -122,8 +136,8 @@
     // An unlocked sub-trader becomes active but stays out of the averages.
     T(8).enabled = 1;
     EXPECT_EQ(w().CountOtherActiveTraders(&T(0)), 8);
-    // The unlocked trader quotes 38 against trader 0's 10, so this count rises too. Had its sell
-    // price of 28 entered the average below, that would be 196 / 8 = 24.5.
+    // The unlocked trader pays 28, above trader 0's buy price of 10, so this count rises too. Had
+    // the 28 entered the average below, that would be 196 / 8 = 24.5.
     EXPECT_EQ(w().CountTradersPayingMore(R(0), &T(0)), 8);
     EXPECT_FLOAT_EQ(w().AverageSellPriceElsewhere(R(0), &T(0)), 24.0f);
     // Prices of 0 or below are left out; none at all gives 0.
@@ -134,6 +148,24 @@
         T(i).m_Stock[1].m_CurrSellPrice = i < 4 ? 0 : -3;
     }
     EXPECT_FLOAT_EQ(w().AverageSellPriceElsewhere(R(1), &T(0)), 0.0f);
+    ExpectComparison(0, 0, 8, 8, 24.0f, 34.0f);
+    // For B only the unlocked trader 8 still pays more than 10, and it is in no average.
+    ExpectComparison(1, 0, 1, 8, 0.0f, 34.0f);
+}
+
+TEST_F(Deals, OnlyActiveTradersPayingAboveTheBuyPriceAreCounted) {
+    // Trader 7 asks 37. The two inactive traders now pay far more than that.
+    T(8).m_Stock[0].m_CurrSellPrice = 99;
+    T(9).m_Stock[0].m_CurrSellPrice = 99;
+    EXPECT_EQ(w().CountTradersPayingMore(R(0), &T(7)), 0) << "neither of them is active";
+    T(3).m_Stock[0].m_CurrSellPrice = 37;
+    EXPECT_EQ(w().CountTradersPayingMore(R(0), &T(7)), 0) << "the same price is not more";
+    T(3).m_Stock[0].m_CurrSellPrice = 38;
+    // Averages over traders 0-6: the sells add up to 161, the buys to 211.
+    ExpectComparison(0, 7, 1, 7, 23.0f, 211.0f / 7.0f);
+    // Once unlocked, trader 8 is counted, but its 99 stays out of the average.
+    T(8).enabled = 1;
+    ExpectComparison(0, 7, 2, 8, 23.0f, 211.0f / 7.0f);
 }
 
 TEST_F(Deals, TheDealRatingComparesThisBuyPriceWithTheOthers) {
@@ -148,6 +180,8 @@
         // With no sell price left, the average that the ratio is divided by would be 0.
         T(i).m_Stock[0].m_CurrSellPrice = 0;
     }
+    // The other traders are still active and still quote buy prices; only the sell average is gone.
+    ExpectComparison(0, 0, 0, 7, 0.0f, 34.0f);
     // The first rating gave 0, so 3 is planted to make any rewrite of the grade visible.
     item.m_DealGrade = 3;
     item.UpdateDealRating();
